The tests of the n.dat format check names with double quotes only by writing them and reading them back. If the writer and the reader both changed their quoting rule in the same way, those tests would still pass, while n.dat files already saved would be misread. Please pin the stored form itself: what the file holds for a name that needs quotes, how doubled quotes in a file are read, and what happens to a time base with a decimal comma. Also cover names with a quote next to a comma or line end, and names with a single CR or LF.

The settings format has a small quoting rule. An item that begins with a double quote runs to the next lone quote, and "" inside it stands for one quote. Items that would not read back whole from a bare line are written in quotes. The tests exercise this rule, but mostly from the outside, so I want to see which parts of it are really fixed by a check.

The rows of itemsSurviveWriteAndRead_data include a name with quotes inside, a name that begins with one and a name that is a lone quote. Each name is written and read again, and the result is compared with the name. That proves that write and read agree with each other, but it says nothing about the text between them. The slot that does compare the text is plainItemsAreWrittenAsLinesWithCrLf, and its values need no quoting.

Take the name Eva "Bláha" Nová. Under the present lines it only has to come back as Eva "Bláha" Nová. If write escaped the inner quotes with backslashes and read undid that, the row would still pass. A file saved earlier, which holds "Eva ""Bláha"" Nová", would then be read wrongly without any test noticing. With the new slot, the first item must be exactly "Eva ""Bláha"" Nová" followed by CR LF, so such a change fails at once.

I therefore add a data-driven slot, itemsThatNeedQuotesAreWrittenInQuotes, with the name and the expected item as its columns. It covers the reasons for quoting that settingsfile.h gives: a comma, a double quote, a line end, leading or trailing spaces, and a leading byte order mark. The slot compares the whole file rather than its first line, because some of these names contain a line end. The second name is a plain Adam, so the comparison also shows that quoting one item leaves its neighbour bare.

The alternative is to add a column with the written form to the round trip table. I decide against it, because that table also holds names which need no quotes, and the round trip writes each name twice, the second time behind an X. The X changes which names need quotes: a name with leading spaces no longer begins with a space once the X stands before it. One expected column could not describe both items, so a separate slot with one job is easier to read.

The reading side needs rows that start from literal file text, independent of write. I add them to settingsFileReads_data beside the row for a quoted name with a comma. They cover doubled quotes in the middle of a name, doubled quotes at both ends, and doubled quotes before a comma in the second name. For example, """Eva""" must read as "Eva" with its quotes: the outer pair delimits the item and each inner pair gives one quote. None of these items is damaged, so these rows expect the empty list none.

Two more reading rows concern where a quoted item ends. A line that holds only "" is an empty name, because the second quote stands alone and closes the item. A line with doubled quotes, a closing quote and then the word Jan keeps the quoted part, drops Jan and marks item 0 as damaged. The header counts a quote followed by more text as damage, and this row makes sure that the doubled quotes before it are not mistaken for the closing one.

The time base is the other item in which a comma is likely, since a Czech user may type 5,5. The present row feeds the bare line 5,5 to read and expects 5 with item 2 damaged. write, however, quotes an item with a comma, so a file saved by the program holds "5,5" with quotes, and that is the form that matters in practice. I add a row for the quoted form with the same expected values, since quotes do not make 5,5 a whole number.

I also add the slot aTimeBaseWithACommaIsWrittenInQuotes, which goes from write to read. It fixes the third line as "5,5" in quotes, then checks that the file just written gives the time base 5, six items read and QList<int>{2} as the damage. This cannot be a row of the round trip table, because the value deliberately does not come back unchanged. It is worth having as a separate check, because it shows that quoting is not limited to names.

The round trip table still deserves a few more names, chosen for their combinations. A quote directly before a comma or a line end looks like the end of an item to a careless reader. The name Eva"CR LF Adam is written with "" before the line end, and read must neither close the item there nor cut it at the line. The header promises that a file exactly as write produces it reads back whole, quoted line ends included. I also add a name with a single LF and one with a single CR, since the present row uses only the CR LF pair and either character alone ends a line in n.dat.

Finally, quoting meets the rule that NUL characters are left out. The present checks in namesLoseTheirNulCharacters use a name made of NUL and a, which needs no quotes. I add a name with a NUL right after its comma and compare the whole written file: the first item must be "Eva, Adam" in quotes with the NUL gone. I keep the comma as the reason for quoting, because it is there whether the NUL is removed before or after that decision, so the check does not depend on the order of the two steps.

No program code has to change. The expected values follow from the rules in settingsfile.h and agree with the neighbouring rows, so I expect the checks to pass with the program as it stands. The new slots call only write and read, with the same six-item argument that the present tests pass. The checks already in these places keep their values, and the new ones stand beside them.

@@ -41,6 +41,9 @@
     void itemsSurviveWriteAndRead_data();
     void itemsSurviveWriteAndRead();
     void plainItemsAreWrittenAsLinesWithCrLf();
+    void itemsThatNeedQuotesAreWrittenInQuotes_data();
+    void itemsThatNeedQuotesAreWrittenInQuotes();
+    void aTimeBaseWithACommaIsWrittenInQuotes();
     void namesLoseTheirNulCharacters();
 };
 
@@ -374,6 +377,17 @@
         << "Eva, Adam\r\nPetr\r\n10000\r\n(o)\r\n(o)\r\n(o)\r\n" << "Eva, Adam" << "Petr" << "10000" << true << true << true << 6 << none;
     QTest::newRow("quoted name keeps its comma")
         << "\"Eva, Adam\"\r\nPetr\r\n10000\r\n(o)\r\n(  )\r\n(  )\r\n" << "Eva, Adam" << "Petr" << "10000" << true << false << false << 6 << none;
+    // Inside quotes "" stands for one quote, and only a lone quote closes the item.
+    QTest::newRow("doubled quotes inside a quoted name")
+        << "\"Eva \"\"Bláha\"\" Nová\"\r\nAdam\r\n10000\r\n(o)\r\n(  )\r\n(  )\r\n" << "Eva \"Bláha\" Nová" << "Adam" << "10000" << true << false << false << 6 << none;
+    QTest::newRow("doubled quotes at both ends of a quoted name")
+        << "\"\"\"Eva\"\"\"\r\nAdam\r\n10000\r\n(o)\r\n(  )\r\n(  )\r\n" << "\"Eva\"" << "Adam" << "10000" << true << false << false << 6 << none;
+    QTest::newRow("doubled quotes before a comma in the second name")
+        << "Eva\r\n\"\"\"Adam\"\", Petr\"\r\n10000\r\n(o)\r\n(  )\r\n(  )\r\n" << "Eva" << "\"Adam\", Petr" << "10000" << true << false << false << 6 << none;
+    QTest::newRow("a pair of quotes alone is an empty name")
+        << "\"\"\r\nAdam\r\n10000\r\n(o)\r\n(  )\r\n(  )\r\n" << "" << "Adam" << "10000" << true << false << false << 6 << none;
+    QTest::newRow("doubled quotes and text after the closing quote")
+        << "\"Eva \"\"Bláha\"\" Nová\" Jan\r\nAdam\r\n10000\r\n(o)\r\n(  )\r\n(  )\r\n" << "Eva \"Bláha\" Nová" << "Adam" << "10000" << true << false << false << 6 << QList<int>{0};
     QTest::newRow("empty line is an empty name")
         << "\r\nAdam\r\n10000\r\n(  )\r\n(  )\r\n(o)\r\n" << "" << "Adam" << "10000" << false << false << true << 6 << none;
     QTest::newRow("line feeds only, no final line end")
@@ -410,6 +424,9 @@
     // inside " 12 000 " are skipped.
     QTest::newRow("time base with a decimal comma keeps its whole part")
         << "Eva\r\nAdam\r\n5,5\r\n(o)\r\n(o)\r\n(o)\r\n" << "Eva" << "Adam" << "5" << true << true << true << 6 << QList<int>{2};
+    // The form in which write stores such a time base; the quotes do not make it a whole number.
+    QTest::newRow("quoted time base with a decimal comma keeps its whole part")
+        << "Eva\r\nAdam\r\n\"5,5\"\r\n(o)\r\n(o)\r\n(o)\r\n" << "Eva" << "Adam" << "5" << true << true << true << 6 << QList<int>{2};
     QTest::newRow("time base with spaces is a number")
         << "Eva\r\nAdam\r\n 12 000 \r\n(o)\r\n(o)\r\n(o)\r\n" << "Eva" << "Adam" << "12000" << true << true << true << 6 << none;
     QTest::newRow("a switch with a typo keeps its default")
@@ -454,6 +471,13 @@
     QTest::newRow("double quote inside") << "Eva \"Bláha\" Nová";
     QTest::newRow("double quote first") << "\"Eva\"";
     QTest::newRow("lone double quote") << "\"";
+    QTest::newRow("two double quotes") << "\"\"";
+    QTest::newRow("double quote last") << "Eva \"Bláha\"";
+    // A quote before a comma or a line end must not be taken for the end of the item.
+    QTest::newRow("double quote before a comma") << "\"Eva\", Adam";
+    QTest::newRow("double quote before a line end") << "Eva\"\r\nAdam";
+    QTest::newRow("line feed inside") << "Eva\nAdam";
+    QTest::newRow("carriage return inside") << "Eva\rAdam";
     QTest::newRow("leading spaces") << "   Eva";
     QTest::newRow("line end inside") << QStringLiteral("Eva\r\nAdam");
     QTest::newRow("byte order mark first") << (QString(QChar(0xFEFF)) + QStringLiteral("Eva"));
@@ -488,6 +512,45 @@
     // Values that need no quoting are written one per line, each ending in CR LF, with (o) for on
     // and two spaces in brackets for off.
     QCOMPARE(file, QStringLiteral("Tamvel I.\r\nTamvel II.\r\n10000\r\n(o)\r\n(  )\r\n(  )\r\n"));
+}
+
+// Columns: a name that a bare line would not give back whole, and the item that write must store
+// for it: the name in double quotes, with every quote inside doubled and all else unchanged.
+void NumConvTest::itemsThatNeedQuotesAreWrittenInQuotes_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("written");
+    const QString bom(QChar(0xFEFF));
+    QTest::newRow("comma") << "Eva, Adam" << "\"Eva, Adam\"";
+    QTest::newRow("double quotes inside") << "Eva \"Bláha\" Nová" << "\"Eva \"\"Bláha\"\" Nová\"";
+    QTest::newRow("double quotes at both ends") << "\"Eva\"" << "\"\"\"Eva\"\"\"";
+    QTest::newRow("lone double quote") << "\"" << "\"\"\"\"";
+    QTest::newRow("leading spaces") << "   Eva" << "\"   Eva\"";
+    QTest::newRow("trailing spaces") << "Eva  " << "\"Eva  \"";
+    QTest::newRow("only spaces") << "  " << "\"  \"";
+    QTest::newRow("CR LF inside") << "Eva\r\nAdam" << "\"Eva\r\nAdam\"";
+    QTest::newRow("line feed inside") << "Eva\nAdam" << "\"Eva\nAdam\"";
+    QTest::newRow("carriage return inside") << "Eva\rAdam" << "\"Eva\rAdam\"";
+    QTest::newRow("byte order mark first") << bom + "Eva" << "\"" + bom + "Eva\"";
+}
+
+// Writing and reading back would also agree on a changed quoting rule, but n.dat files saved
+// before the change would not; so the stored text itself is compared.
+void NumConvTest::itemsThatNeedQuotesAreWrittenInQuotes() {
+    QFETCH(QString, name);
+    QFETCH(QString, written);
+    // The plain second name shows that quoting one item leaves the others bare.
+    const QString file = settingsfile::write({name, "Adam", "10000", kOn, kOff, kOn});
+    QCOMPARE(file, written + "\r\nAdam\r\n10000\r\n(o)\r\n(  )\r\n(o)\r\n");
+}
+
+// The time base is stored as it was typed; only reading reduces it to its leading number.
+void NumConvTest::aTimeBaseWithACommaIsWrittenInQuotes() {
+    const QString file = settingsfile::write({"Eva", "Adam", "5,5", kOn, kOff, kOn});
+    QCOMPARE(file, QStringLiteral("Eva\r\nAdam\r\n\"5,5\"\r\n(o)\r\n(  )\r\n(o)\r\n"));
+    const settingsfile::Settings s = settingsfile::read(file);
+    QCOMPARE(s.timeBase, QStringLiteral("5"));
+    QCOMPARE(s.itemsRead, 6);
+    QCOMPARE(s.damagedItems, QList<int>{2});
 }
 
 // With a NUL in every other byte, a saved n.dat would be taken for UTF-16 and read back as one long name.
@@ -509,6 +572,10 @@
     const settingsfile::Settings damaged = settingsfile::read(name + "\r\nAdams\r\n");
     QCOMPARE(damaged.name1, QString(200, u'a'));
     QCOMPARE(damaged.damagedItems, QList<int>{0});
+    // A name that needs quotes for its comma loses its NUL as well.
+    const QString nameWithComma = QStringLiteral("Eva,") + QChar(0) + QStringLiteral(" Adam");
+    const QString quoted = settingsfile::write({nameWithComma, "Petr", "10000", kOn, kOff, kOn});
+    QCOMPARE(quoted, QStringLiteral("\"Eva, Adam\"\r\nPetr\r\n10000\r\n(o)\r\n(  )\r\n(o)\r\n"));
 }
 
 // Creates a QCoreApplication and runs each private slot as a test, once per data row where a table
